The tests that read the program's own CSV export cannot tell the app timecode clock from the smpte one. The exported chain runs at 24 and 25, where both clocks give the same seconds, and the broken-row test only counts the marker that survives. A reader that converted labels with the wrong clock would still give the expected times.

Cover exports at 23.976, 29.97 and 59.94, checking the marker times and the chain start against the app clock. After a broken row, check the surviving marker's name and time too. The existing checks at 24 must stay.

The CSV export writes timecode labels, and reading it back turns them into exact seconds. Which seconds come out depends on the clock. TimeBase defines two: smpte counts frames at the true rate, while app takes hours, minutes and seconds as real seconds and adds the frames at the rate written as a decimal. The two differ only at 23.976, 29.97 and 59.94, and every other rate reads the same under both.

That makes the current round trip weaker than it looks. buildChain sets no rate for "Opening" or "Door", so they run at 24, and the diagnostic the test expects, "this segment runs at 25, the first at 24", shows that the third segment is at 25. Neither rate separates the clocks. The fault lies in the choice of input: however exact the comparison of seconds is, it cannot fail for a reader that reports the app clock but converts with smpte.

Take the end of "Opening", 01:00:04:07. At 24 it is 3604 seconds plus 7/24 under either clock, about 3604.292. At 23.976 the app clock gives 3604 plus 7/23.976, still about 3604.292, but smpte counts 86503 frames at 24000/1001 per second, which is about 3607.896. The start label 01:00:00:00 separates them as well: 3600 seconds under app and 3603.6 under smpte. A wrong clock therefore misses by more than three seconds at the fractional rate and by nothing at 24.

The simplest remedy is to let buildChain take the rate of its first two segments. The existing test passes "24" and keeps the input it has today, and a new test builds the same chain at each of the three fractional rates. I set the rate on "Door" explicitly as well, because I do not want the helper to depend on whether addSegment copies the previous segment's rate or starts from the default. The third segment keeps its own rate, so the new chains still contain a change of rate.

I considered switching the existing chain to 23.976 outright. That would be shorter, but it would drop the coverage at 24 and change the expected diagnostic, and an integer rate is worth keeping as the plain case. Looping over the rates inside the existing test is also possible, but that test is about the file on disk as well, and one file name would then serve several cases. A separate test that reads the export from memory through readText keeps the two concerns apart, and SCOPED_TRACE names the rate when a case fails.

For the expected time of each marker I use the segment's resolvedEndTimecode and frameRateLabel, converted with labelSeconds under TimecodeClock::app. Using the resolved label rather than the typed one matters, because the timeline rebuild may derive it from seconds, and I do not want this test to pin down how that label is rounded. The first three segments of buildChain are the chain and the fourth is left out of it, so after the test has asserted that there are three markers, the index of a marker is also the index of its segment.

Two further checks guard the test against becoming empty again. The first marker must differ from the smpte reading of the same label, which fails if someone later picks a rate or a label where the clocks agree. The chain start must equal Rational (3600), a value written out by hand, so at least one expectation does not go through the same label conversion that the reader probably uses itself. I leave the drop-frame rates out, because both clocks read them alike and they would add nothing to this question.

The broken-row test has a related gap. It inserts a short row after the header, checks the message for line 2, and then only expects one marker. A marker with the wrong name, or with a time of zero, would satisfy that count. The default segment also runs at 24, so even a check of its time would not reveal the clock. I therefore give the active segment the rate 23.976 and the end 00:01:00:12 before exporting, and compare the surviving marker with that segment.

With that input the app clock gives 60 seconds plus 12/23.976, about 60.5005, while smpte gives 1452 frames at the true rate, about 60.5605. Today both readings pass, because only the count is looked at; with the comparison in place, the second one fails. The count itself has to become an ASSERT_EQ, since the lines after it access the first marker and would read past an empty vector if the row were lost. The check on the message stays as it is.

Nothing outside the tests needs to change, because MarkerReadOptions already documents app as the clock for the project's own CSV when no clock is given, and these cases hold the reader to that. The one thing I take on trust is that the export carries the resolved labels at the fractional rates just as it does at 24, which is probably so because nothing suggests that the columns depend on the rate. I also avoid expecting the exact wording of the rate-change message at the new rates, as the 24 case already covers that message and the new test is about times.

@@ -7,21 +7,24 @@
 
 namespace
 {
-/** A chain of three segments, the last at another rate, and a fourth left out of the chain. */
-void buildChain (AppState& state)
+/** A chain of three segments, two at the given rate and the last at 25, and a fourth left out of
+    the chain. */
+void buildChain (AppState& state, const juce::String& rate)
 {
     state.updateActiveSegment (
-        [] (SegmentData& s)
+        [&rate] (SegmentData& s)
         {
             s.name = "Opening, \"wide\"";
+            s.frameRateLabel = rate;
             s.startTimecode = "01:00:00:00";
             s.endTimecode = "01:00:04:07";
         });
     state.addSegment();
     state.updateActiveSegment (
-        [] (SegmentData& s)
+        [&rate] (SegmentData& s)
         {
             s.name = "Door";
+            s.frameRateLabel = rate;
             s.endTimecode = "01:00:09:15";
         });
     state.addSegment();
@@ -47,7 +50,7 @@
 TEST (BrevicueCsvReader, TheExportReadBackGivesTheChainsEnds)
 {
     AppState state;
-    buildChain (state);
+    buildChain (state, "24");
 
     const auto file = juce::File (BREVICUE_TEST_OUTPUT_DIR).getChildFile ("own-export.csv");
     file.getParentDirectory().createDirectory();
@@ -84,14 +87,59 @@
         allDiagnostics (list).contains ("own-export.csv:4: this segment runs at 25, the first at 24"));
 }
 
+TEST (BrevicueCsvReader, FractionalRatesAreReadUnderTheAppClock)
+{
+    // Only at these rates do the two clocks give a label different seconds.
+    for (const auto* rate : { "23.976", "29.97", "59.94" })
+    {
+        SCOPED_TRACE (rate);
+
+        AppState state;
+        buildChain (state, rate);
+
+        const auto list = readText (state.buildCsvExport().toStdString());
+        EXPECT_FALSE (list.hasErrors()) << allDiagnostics (list);
+        EXPECT_EQ (list.rateLabel, juce::String (rate));
+        EXPECT_EQ (list.clock, TimecodeClock::app);
+        EXPECT_EQ (list.startSeconds, Rational (3600));
+        ASSERT_EQ (list.markers.size(), 3u) << allDiagnostics (list);
+
+        // The first three segments are the chain, so markers and segments share their index.
+        for (size_t i = 0; i < list.markers.size(); ++i)
+        {
+            const auto& segment = state.getSegments()[i];
+            EXPECT_EQ (list.markers[i].name, segment.name);
+            EXPECT_EQ (list.markers[i].seconds,
+                       labelSeconds (segment.resolvedEndTimecode.toRawUTF8(),
+                                     segment.frameRateLabel.toRawUTF8(), TimecodeClock::app));
+        }
+
+        const auto& opening = state.getSegments().front();
+        EXPECT_NE (list.markers.front().seconds,
+                   labelSeconds (opening.resolvedEndTimecode.toRawUTF8(), rate, TimecodeClock::smpte));
+    }
+}
+
 TEST (BrevicueCsvReader, ABrokenRowIsReportedWithItsLine)
 {
     AppState state;
+    state.updateActiveSegment (
+        [] (SegmentData& s)
+        {
+            s.frameRateLabel = "23.976";
+            s.endTimecode = "00:01:00:12";
+        });
     auto csv = state.buildCsvExport().toStdString();
     csv.insert (csv.find ('\n') + 1, "only,three,fields\n");
 
     const auto list = readText (csv);
     EXPECT_EQ (list.format, MarkerFormat::brevicue);
     EXPECT_TRUE (allDiagnostics (list).contains ("test.txt:2: expected 14 fields, found 3"));
-    EXPECT_EQ (list.markers.size(), 1u);
+    ASSERT_EQ (list.markers.size(), 1u);
+
+    // The row after the broken one is still read in full, under the app clock.
+    const auto& segment = state.getActiveSegment();
+    EXPECT_EQ (list.markers.front().name, segment.name);
+    EXPECT_EQ (list.markers.front().seconds,
+               labelSeconds (segment.resolvedEndTimecode.toRawUTF8(), "23.976", TimecodeClock::app));
 }
